When the installer reports the data source registered but unixODBC reads something else for it, the failure text names the system odbc.ini. It explains the file's condition in one case only, a UTF-8 byte-order mark. If that file does not exist, may not be read by this user, is empty, or begins with a UTF-16 byte-order mark, the user gets just its path and has to examine the file by hand. The text should state these four conditions too, after the file's name. The wording for the UTF-8 mark, and for files in none of these conditions, must stay unchanged.

The end of `readBackFailure` builds a sentence saying that the installer reported the data source registered, but unixODBC reads something else for it from a certain file. It then calls `beginsWithByteOrderMark(file)` and, if that returns true, adds a clause about the mark. That one clause is the only help the reader gets about the file itself. The text matters because the registration's failure is handed on to the database component, which tells it when a connection fails, so it can end up in front of a user.

The cause of the gap is the helper's return type. `beginsWithByteOrderMark` opens the file, and when `open` fails it returns false. A file that is not there, one this user may not read, and one that opens and simply has no mark all give the same answer. An empty file is lost in the same way: `read` returns 0, the comparison with 3 fails, and the result is false. The helper therefore already meets these conditions and throws the knowledge away.

Take a system file `/etc/odbc.ini` that does not exist, with `shows` holding "no driver". The present lines give "the installer reported the data source '6693ddfc' registered, but unixODBC reads no driver for it from /etc/odbc.ini", and stop there. With the new lines `open` fails with `ENOENT`, and the same sentence ends with ", which does not exist". That points the reader at a registration written somewhere else, or at a file removed since, instead of at a missing entry inside an existing file.

As a second example, take a file whose first bytes are 0xFF 0xFE 0x5B, which is how a UTF-16 little-endian file starting with a bracket begins. Today `read` returns 3, the three bytes differ from "\xEF\xBB\xBF", and nothing is added. In the new code `head.startsWith("\xFF\xFE")` matches and the text ends with ", which begins with a UTF-16 byte-order mark". The big-endian order, 0xFE 0xFF, gets the same clause. I state only the fact here and make no claim about what unixODBC does with such a file, because the existing sentence about reading nothing speaks of the UTF-8 mark.

I turn the boolean helper into one that returns the clause itself, `visibleCondition`, with an empty string when there is nothing to tell. The alternative is to keep the boolean and put more of them beside it, one for a missing file, one for an empty one and so on. Each of those would open the file again, and the file could change between two looks, so the answers might not fit together. One open with one answer avoids that, and the caller shrinks to a single append.

The opening flags stay as they are, including `O_NONBLOCK`, so the look still does not wait for whatever stands at that path. This matters for the empty case. A FIFO without a writer also gives a `read` of 0, and calling it empty would be misleading. I therefore use `fstat` and report an empty file only when it is a regular one. Such a file is probably refused before this point anyway, since the engine's configuration reads reject files that are not regular, but the helper should not depend on that.

For a failed `open` I distinguish only `ENOENT` and `EACCES`. Any other error, such as running out of descriptors, says more about this process than about the file, so it adds nothing, just as today. The `EACCES` clause may seldom be reached, because an unreadable file is perhaps already reported as an error while the entries are read back; that still has to be checked. It costs one case in the switch, and without it a refused look would again resemble a clean one. `errno` is examined directly after the failing `open`, before any other call can overwrite it.

The UTF-8 clause keeps its text character for character, and its condition is equivalent: the head must be exactly the three bytes, so a shorter file cannot match. The UTF-16 marks need only two bytes, so a file of exactly two bytes is recognised as well. For a file in none of these conditions, or one whose `read` fails, the helper returns an empty string, and appending that leaves `why` as it was. Callers that only ask whether the failure is empty see no difference either, because the sentence is already non-empty when the clause is added.

The new code needs `<cerrno>` for the error values and `<sys/stat.h>` for `fstat` and `S_ISREG`. Both belong next to the system headers already included there. No signature outside the file's own helper changes, so the form that connects and the registration tool keep calling what they call now.

A test should register with a setup that leaves the system file missing, then empty, then starting with each UTF-16 mark, and check how the failure ends. It should also pin the full UTF-8 mark sentence, and an ordinary file with a wrong entry, where the text must end with the file's name. The permission case needs care, since a test running as root can open the file regardless of its mode.

@@ -14,7 +14,10 @@
 
 #include <odbcinst.h>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace reference {
@@ -53,16 +56,39 @@
                              : reasons.join(QStringLiteral("; "));
 }
 
-bool beginsWithByteOrderMark(const QByteArray& path)
+// The condition of a configuration file that may explain why an entry does not read back from
+// it, as a clause to follow the file's name in a message; empty when a look at the file shows
+// none.
+QString visibleCondition(const QByteArray& path)
 {
     // O_NONBLOCK: whatever stands there now, the look does not wait for it.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char head[3] = {};
-    const bool marked = ::read(fd, head, sizeof head) == 3 && QByteArray(head, 3) == "\xEF\xBB\xBF";
+    if (fd < 0) {
+        switch (errno) {
+        case ENOENT:
+            return QStringLiteral(", which does not exist");
+        case EACCES:
+            return QStringLiteral(", which this user may not read");
+        default:
+            return {};
+        }
+    }
+    struct stat status = {};
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    char bytes[3] = {};
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
     ::close(fd);
-    return marked;
+    // Nothing to read makes only a regular file an empty one: a FIFO without a writer gives none.
+    if (count == 0 && regular)
+        return QStringLiteral(", which is empty");
+    if (count <= 0)
+        return {};
+    const QByteArray head(bytes, int(count));
+    if (head == "\xEF\xBB\xBF")
+        return QStringLiteral(", which begins with a byte-order mark: unixODBC reads nothing of a file that does");
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return QStringLiteral(", which begins with a UTF-16 byte-order mark");
+    return {};
 }
 
 // What the ODBC configuration shows of the data source just registered, where that is not what
@@ -92,8 +118,7 @@
     QString why =
         QStringLiteral("the installer reported the data source '%1' registered, but unixODBC reads %2 for it from %3")
             .arg(name, shows, base::cp950::fileNameForDisplay(file));
-    if (beginsWithByteOrderMark(file))
-        why += QStringLiteral(", which begins with a byte-order mark: unixODBC reads nothing of a file that does");
+    why += visibleCondition(file);
     return why;
 }
 
